The generated-value tests leave gaps that could hide a wrong classification result. The copy test gives the copy its formula again before reading it, so a copy that lost its formula would still pass, and only a colour range is copied. No successful mapping uses an input range whose minimum is other than zero, no colour channel falls while another rises, and the palette entry is checked with few texts. Please cover these cases, check copies of all three unique-value kinds, and check that a new range fully replaces an earlier one. Keep the existing expectations.

The weakness starts in `Generate`. It takes a mutable entry, calls `SetAttrFormula("v", 1)` on it and only then asks for `GetGeneratedValue`. For a new entry that is convenient, but it means that reading a value also changes the entry. No check that goes through `Generate` can say anything about the formula the entry had before.

This matters most in `CopiesKeepTheRangeAndColours`. That test sets the formula on `range`, clones it and passes the clone to `Generate`, which writes the formula again. Suppose `Clone` dropped the formula. Today the copy gets the reference of `v` back just before the read, the text "5" maps halfway between 0 and 255, and the test sees 0x00007F and passes. If `Generate` only reads, the copy has no reference to `v`, the text "5" never reaches the computation, and the halfway colour is not produced.

So I separate preparing from reading. `Prepare` sets the formula and both ranges, and `Generate` takes a const entry and evaluates the formula it already has. `GetGeneratedValue` is a const member, so the const reference costs nothing, and it stops the helper from quietly repairing an entry again. Keeping the old `Generate` and adding a second reader just for copies would be smaller, but the misleading helper would stay and the next copy test could fall into the same trap.

Copies deserve more than one test. `Clone` is declared to give an entry of the same kind filled by `Copy`, and that promise holds for a unique value and a palette as much as for a colour range. I add `ExpectValue`, which checks the entry, clones it, checks the kind and checks the clone's value for the same text. `ExpectGenerated` calls it, so each table row also becomes a copy case, including the saturating ones and the reversed input range.

The cast inside `ExpectValue` goes from `CClassification` to `CClassificationUniqeValue`, which is the common base of the three kinds. The kind is asserted first, so a wrong clone stops the helper before the cast. The assertions are fatal only inside the helper, which returns void as the test framework requires, and the caller's remaining rows still run. The text "copy" on the last expectation tells a reader which of the two values failed.

The next gap is the input range's minimum. The rows near the end of the unique-value table all use a minimum of 0, so they cannot tell a computation that subtracts the minimum from one that forgets it. In the colour table, the row from 10 to 0 does have another minimum, but it is a reversed range that answers with the start colour, so it proves nothing about the subtraction.

I add an input range from 4 to 8 mapped onto 10 to 20. The text "6" lies halfway, so the result is 10 plus half of 10, which is 15. A computation that ignored the minimum would take 6 divided by 4, reach 25 and be limited to the end, 20. The present rows would not notice that mistake, while the new row fails on it. The minimum itself must give 10 and the maximum 20. The text "9" is limited to 20, and "2" gives 5, because a unique value is not limited below its start. A row from -4 to 4 covers a negative minimum.

I choose these numbers so that floating-point order cannot matter. The input widths are 4 and 8, both powers of two, and each product is exact. A range such as 0 to 100 onto 0 to 255 is worse for a new boundary case, because multiplying by 2.55 can land just under 255 and then truncate to 254. The new rows should pin the mapping and not the order of its operations.

For colours I want each channel seen alone and two channels moving in opposite directions. With the input range 4 to 8, the text "5" is a quarter of the way, so an end of 0x40 in one channel gives 0x10 in that channel and zero in the others. Three rows do this for red, green and blue, which also pins the 0xBBGGRR layout when only one channel moves.

The falling case starts at 48, which is 0x000030, and ends at 3145744, which is 0x300010. For the text "6", red goes from 0x30 down to 0x20 and blue goes from 0 up to 0x18, so the colour is 0x180020. If the red difference lost its sign, red would become 0x40 and the row would show 0x180040. Rows at the minimum, at the maximum and below the minimum pin the two end colours.

The palette entry is read with "abc" and, in the long-text test, with the text of repeated z characters. The palette index is the hash modulo 256, so I pick short texts whose indexes fall among the colours the test already lists. "t" hashes to 116 + 116 * 116 = 13572, which is index 4 and the colour 0x40FF00. "op" sums to 25088 and gives index 0, "bs" gives 2 and "bst" gives 6. These expectations are literal colours, so they check the selection without reading the palette on both sides of the comparison.

An entry can also be given a range more than once. `SetRange` stores the ranges and then runs `Init`, so spans and colour differences from the earlier range must not survive. A new test moves one unique value from the hash to an input range and then to an empty output range, expecting 18, 15 and 29108. It then copies that entry over one that already has a different range and expects 29108 there too, since `Copy` should replace the old range as well.

The colour copy test gets the matching independence check. After cloning, I give the original a blue range from 0 to 0x400000 and expect 0x100000 from it for "5", with a red difference of 0. The copy must still answer 0x00007F and keep its red difference of 255. I also ask the copy directly whether it uses the attribute `v`, so that a lost formula has a clear failure of its own beside the wrong colour.

Because `Generate` no longer sets a formula, the other tests that relied on it must prepare their entries. The test with the end "nan" and the long-text test move to `Prepare`, and the palette entries set the formula alone because they need no range. Their expected values stay as they are, and they gain the copy check. The long text also goes through a clone, which is cheap because only the entry is copied. The helpers name `std::unique_ptr`, so I include `<memory>` directly. The implementation of `Copy` probably carries the computed spans or recomputes them; either way satisfies these checks, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,10 +16,27 @@
 
 using GeneratedValueTest = ClassificationTest;
 
-// The generated value of an entry for an attribute v of the given text.
-int Generate(CClassificationUniqeValue& entry, const std::string& text) {
+// Gives an entry the reference of the attribute v, its output range and its
+// input range.
+void Prepare(CClassificationUniqeValue& entry, const char* start, const char* end, double minimum, double maximum) {
   entry.SetAttrFormula("v", 1);
+  entry.SetRange(CFieldVariant::Text(start), CFieldVariant::Text(end), minimum, maximum);
+}
+
+// The value an entry generates, by the formula it already has, for an
+// attribute v of the given text.
+int Generate(const CClassificationUniqeValue& entry, const std::string& text) {
   return entry.GetGeneratedValue(Attributes("<v t=\"0\">" + text + "</v>").get()).ToInt();
+}
+
+// The generated value of an entry and of its copy, which has only the formula
+// and the ranges that Clone gave it.
+void ExpectValue(const CClassificationUniqeValue& entry, const std::string& text, int value) {
+  EXPECT_EQ(Generate(entry, text), value);
+  const std::unique_ptr<CClassification> copy = entry.Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetKind(), entry.GetKind());
+  EXPECT_EQ(Generate(static_cast<const CClassificationUniqeValue&>(*copy), text), value) << "copy";
 }
 
 struct RangeRow {
@@ -36,8 +54,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + ".." + row.end + " " + row.text);
     T entry;
-    entry.SetRange(CFieldVariant::Text(row.start), CFieldVariant::Text(row.end), row.minimum, row.maximum);
-    EXPECT_EQ(Generate(entry, row.text), row.value);
+    Prepare(entry, row.start, row.end, row.minimum, row.maximum);
+    ExpectValue(entry, row.text, row.value);
   }
 }
 
@@ -59,14 +77,21 @@
       {"0", "1e18", 0, 0.001, "2000000000", INT_MAX},
       {"0", "255", 0, 0.001, "-2000000000", INT_MIN},
       {"0", "1e300", 0, 1e-300, "99999999999999", INT_MAX},
+      // An input range that does not start at zero: counted from its minimum.
+      {"10", "20", 4, 8, "4", 10},
+      {"10", "20", 4, 8, "6", 15},
+      {"10", "20", 4, 8, "8", 20},
+      {"10", "20", 4, 8, "9", 20},
+      {"10", "20", 4, 8, "2", 5},
+      {"0", "8", -4, 4, "0", 4},
   };
   ExpectGenerated<CClassificationUniqeValue>(rows);
 }
 
 TEST_F(GeneratedValueTest, ANumberThatIsNoNumberGivesTheStart) {
   CClassificationUniqeValue entry;
-  entry.SetRange(CFieldVariant::Text("5"), CFieldVariant::Text("nan"), 0, 10);
-  EXPECT_EQ(Generate(entry, "3"), 5);
+  Prepare(entry, "5", "nan", 0, 10);
+  ExpectValue(entry, "3", 5);
 }
 
 TEST_F(GeneratedValueTest, ColourRanges) {
@@ -82,6 +107,15 @@
       {"0", "255", 0, 1e-300, "2000000000", 0x0000FF},
       // A reversed input range gives no position: the start colour.
       {"16", "255", 10, 0, "15", 0x000010},
+      // Red, green and blue alone, a quarter of the way from 4 to 8.
+      {"0", "64", 4, 8, "5", 0x000010},
+      {"0", "16384", 4, 8, "5", 0x001000},
+      {"0", "4194304", 4, 8, "5", 0x100000},
+      // Red falls from 0x30 to 0x10 while blue rises from 0 to 0x30.
+      {"48", "3145744", 4, 8, "2", 0x000030},
+      {"48", "3145744", 4, 8, "4", 0x000030},
+      {"48", "3145744", 4, 8, "6", 0x180020},
+      {"48", "3145744", 4, 8, "8", 0x300010},
   };
   ExpectGenerated<CClassificationColorRange>(rows);
 }
@@ -100,7 +134,13 @@
   EXPECT_EQ(distinct.size(), 256u);
 
   CClassificationColorPalette entry;
-  EXPECT_EQ(Generate(entry, "abc"), 0x808000);
+  entry.SetAttrFormula("v", 1);
+  // The hash modulo 256 is the index: 0, 2, 4, 6 and 180.
+  ExpectValue(entry, "op", 0x8000FF);
+  ExpectValue(entry, "bs", 0x00FFFF);
+  ExpectValue(entry, "t", 0x40FF00);
+  ExpectValue(entry, "bst", 0x9933E5);
+  ExpectValue(entry, "abc", 0x808000);
 }
 
 TEST_F(GeneratedValueTest, LongTextsHashWithoutOverflow) {
@@ -116,27 +156,50 @@
   ASSERT_GT(hash, static_cast<std::uint32_t>(INT_MAX));
 
   CClassificationUniqeValue unique;
-  unique.SetRange(CFieldVariant::Text("0"), CFieldVariant::Text("100"), 0, 0);
-  EXPECT_EQ(Generate(unique, text), static_cast<int>(hash % 100));
+  Prepare(unique, "0", "100", 0, 0);
+  ExpectValue(unique, text, static_cast<int>(hash % 100));
 
   CClassificationColorRange colours;
-  colours.SetRange(CFieldVariant::Text("0"), CFieldVariant::Text("255"), 0, 0);
-  EXPECT_EQ(Generate(colours, text), static_cast<int>(hash % 255));
+  Prepare(colours, "0", "255", 0, 0);
+  ExpectValue(colours, text, static_cast<int>(hash % 255));
 
   CClassificationColorPalette palette;
-  EXPECT_EQ(static_cast<std::uint32_t>(Generate(palette, text)),
-            CClassificationColorPalette::m_DefaultPal()[hash % 256]);
+  palette.SetAttrFormula("v", 1);
+  ExpectValue(palette, text, static_cast<int>(CClassificationColorPalette::m_DefaultPal()[hash % 256]));
 }
 
 TEST_F(GeneratedValueTest, CopiesKeepTheRangeAndColours) {
   CClassificationColorRange range;
-  range.SetAttrFormula("v", 1);
-  range.SetRange(CFieldVariant::Text("0"), CFieldVariant::Text("255"), 0, 10);
+  Prepare(range, "0", "255", 0, 10);
   const std::unique_ptr<CClassification> copy = range.Clone();
   ASSERT_EQ(copy->GetKind(), CClassification::kColorRange);
-  auto& colours = static_cast<CClassificationColorRange&>(*copy);
+  const auto& colours = static_cast<const CClassificationColorRange&>(*copy);
+  EXPECT_TRUE(colours.IsAttrFieldUsed("v"));
   EXPECT_EQ(Generate(colours, "5"), 0x00007F);
   EXPECT_EQ(colours.m_nDiffRed, 255);
+
+  // A new range of the original leaves the copy as it is.
+  Prepare(range, "0", "4194304", 4, 8);
+  EXPECT_EQ(Generate(range, "5"), 0x100000);
+  EXPECT_EQ(range.m_nDiffRed, 0);
+  EXPECT_EQ(Generate(colours, "5"), 0x00007F);
+  EXPECT_EQ(colours.m_nDiffRed, 255);
+}
+
+TEST_F(GeneratedValueTest, ANewRangeReplacesTheOld) {
+  CClassificationUniqeValue entry;
+  Prepare(entry, "10", "20", 0, 0);
+  ExpectValue(entry, "abc", 18);
+  Prepare(entry, "10", "20", 4, 8);
+  ExpectValue(entry, "6", 15);
+  Prepare(entry, "0", "0", 0, 0);
+  ExpectValue(entry, "abc", 29108);
+
+  // So does a copy into an entry that has a range already.
+  CClassificationUniqeValue target;
+  Prepare(target, "0", "8", -4, 4);
+  target.Copy(entry);
+  ExpectValue(target, "abc", 29108);
 }
 
 }  // namespace
